ProgressWaitLoop can lose or overturn the end of a wait. If the poll calls end() while its first reading is taken, the call has no effect and the wait goes on. If the user cancels and end(true) still arrives before run() returns, the cancelled wait is reported as finished, and the reverse happens too. Callers act on that answer, so it must be reliable. The first ending should decide the result, even before the loop runs, and such an early ending should show no window or busy cursor. Only end(true) should yield true, not an application exit with code 1.

The result of run() is currently whatever exit code the nested QEventLoop returns. The Cancel button calls loop.exit(0), end() calls loop_->exit with 1 or 0, and run() compares the value of loop.exec() with 1. So the loop's exit code is the only record of how the wait ended. That record is weaker than this use needs, in two ways.

The first weakness is timing. run() sets loop_ right at its start, so from then on end() believes that there is a loop to stop. But exec() only starts after the dialog has been set up and, when there is a poll, after update() has taken the first reading. QEventLoop::exec() clears the exit flag when it starts, so an exit() made earlier is forgotten. A poll that sees its work already done and calls end(true) during that first reading therefore achieves nothing, and the loop then blocks as if nobody had ended it.

The second weakness is that exit() does not make exec() return on the spot. It stores the code and sets a flag, and the loop only looks at the flag once the current round of event processing is over. Several events can be handled in one round, and a handler that opens an event loop of its own can stretch the round for a long time. If a second exit() comes in that period, its code replaces the first one. The last ending wins, although the first one is what actually ended the wait.

Take a user who presses Cancel while a queued call that runs end(true) is waiting in the same round. Today canceled stores code 0, then end(true) stores code 1, exec() returns 1, and finished is true. The caller is told that the work completed after the user asked to stop it. With the first ending kept, the answer is false from the moment of the cancel, the later end(true) changes nothing, and run() returns false. In the opposite order, end(true) followed by a cancel, today's result is false and the new one is true.

The other example is a wait whose poll calls end(true) at its first reading. Today the exit code 1 is stored and then discarded when exec() starts, so the loop runs until some further ending arrives. With the new behaviour the answer true is already recorded, the loop is not entered at all, and run() returns true at once.

The answer therefore has to live somewhere other than the exit code. I want a small class derived from QEventLoop, local to this source file, that holds a std::optional<bool>. Its finish() accepts an answer only while the optional is empty, and then calls exit() to stop the loop. Its waitForAnswer() enters exec() only if there is no answer yet, and returns the stored answer. Both faults disappear through the same rule, because an early ending is simply the first answer, recorded before the loop begins.

I considered a pair of local variables in run() instead. The cancel handler could reach them, but end() is a separate member function and has only loop_ to go through. A new member in ProgressWaitLoop would solve that, yet it would mean changing the class declaration, and the state belongs to a single call of run() anyway. The header declares loop_ as a QEventLoop pointer, and a pointer to the derived loop fits into it. end() can then cast back with static_cast, which is safe because run() stores only a WaitLoop there. Deferring end() with a queued call would be another option, but it would fix only the early ending and leave the last one winning.

The window needs a matching check. With showAtOnce, show() runs right before the loop starts, so a wait that ended during the first reading would still set the busy cursor and show the dialog, only to take both away again. I let show() return early when the loop already has an answer. busy then stays false, so the existing condition skips restoreOverrideCursor(), and the cursor stack remains balanced. The same check covers a delay timer that fires in the round in which the wait has just ended.

One more case changes as a result. QCoreApplication::exit(code) passes its code to the running event loops, so an application that exits with code 1 during a wait currently makes run() report a finished wait. If exec() returns without any recorded answer, waitForAnswer() gives false. That matches the documented contract, in which true comes from end(true). An application that quits with code 0 gets false, as it does now.

The ordinary paths keep their results. A single end(true) gives true, while a single end(false) or a cancel gives false. The statements after the loop still stop both timers, and end() still does nothing when loop_ is null. No locking is needed, since exit codes were already being set on the dialog's thread and the header describes the poll as running there too.

Tests should pin down the order of endings. One should call end(true) from the first poll with showAtOnce set, and expect run() to return true with no override cursor left behind. Two more should deliver a cancel and end(true) from a single handler, once in each order, and expect the first to decide. A last one should call QCoreApplication::exit(1) during a wait and expect false.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,10 +23,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The event loop of one wait, which keeps the first answer that it is given. The exit code of a
+// QEventLoop cannot serve as the answer: a later exit() replaces the code of an earlier one, and
+// an exit() that comes before exec() is forgotten.
+class WaitLoop final : public QEventLoop {
+public:
+    // Ends the wait with this answer, unless it has ended already.
+    void finish(bool finished) {
+        if (answer_)
+            return;
+        answer_ = finished;
+        exit();
+    }
+
+    bool ended() const noexcept { return answer_.has_value(); }
+
+    // Handles events until there is an answer, and none when it is already there. Without an
+    // answer, as when the whole application exits, the wait has not finished.
+    bool waitForAnswer() {
+        if (!answer_)
+            exec();
+        return answer_.value_or(false);
+    }
+
+private:
+    std::optional<bool> answer_;
+};
+
 } // namespace
 
 bool ProgressWaitLoop::run(QWidget* owner, const ProgressWait& wait) {
-    QEventLoop loop;
+    WaitLoop loop;
     // Lets end() reach the loop, which lives on this call's stack.
     loop_ = &loop;
 
@@ -39,7 +67,7 @@
     // the wait goes on.
     progress.setAutoReset(false);
     progress.hide();
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&loop] { loop.finish(false); });
 
     // The figures come from the poll; the window keeps the size of its widest text so far, so
     // that it does not jump as they change.
@@ -62,7 +90,8 @@
     QTimer poller;
     poller.setInterval(progressPollMs);
     if (wait.poll) {
-        // Fills in the first reading before the window can be shown.
+        // Fills in the first reading before the window can be shown. The poll may already call
+        // end() here, before the loop runs; the loop keeps that answer.
         update();
         QObject::connect(&poller, &QTimer::timeout, owner, update);
         poller.start();
@@ -72,6 +101,10 @@
     // restore one it never set.
     bool busy = false;
     const auto show = [&] {
+        // The first reading may have ended the wait, or an event handled just before the delay
+        // ran out; then there is nothing left to show.
+        if (loop.ended())
+            return;
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busy = true;
         progress.show();
@@ -85,8 +118,9 @@
     else
         delay.start(delayMs);
 
-    // Only end(true) exits with 1; cancelling gives 0, as end(false) does.
-    const bool finished = loop.exec() == 1;
+    // Only end(true) gives true, and only if it comes first; cancelling gives false, as end(false)
+    // does.
+    const bool finished = loop.waitForAnswer();
     delay.stop();
     poller.stop();
     if (busy)
@@ -97,6 +131,7 @@
 }
 
 void ProgressWaitLoop::end(bool finished) {
+    // run() stores nothing but a WaitLoop in loop_.
     if (loop_ != nullptr)
-        loop_->exit(finished ? 1 : 0);
+        static_cast<WaitLoop*>(loop_)->finish(finished);
 }
